The shader seeds in text form contain plain instructions only, although the assembler preprocesses its source before reading it. A fuzzer starting from them has to discover preprocessor syntax by chance. Please have the text seeds also cover object-like and function-like macros, conditional blocks, comments and continued lines. The files written today, for both kinds, should keep their names and contents.

The generator writes its assembly texts either as text or as the token streams they assemble to. The texts are plain programs: the last one, for example, ends with a loop around add r0, r0, c[aL + 4] and an add into oC0, and nothing in it concerns the preprocessor. Yet D3DXAssembleShader preprocesses its source first, so the text reader has a whole stage in front of the instruction parser that such a seed barely touches. A mutating fuzzer would have to invent #define or a balanced #if and #endif on its own, which is unlikely to happen quickly.

I want a second, small table of texts built around that stage, called kDirectiveShaders. Its five entries cover simple macros used as registers and as an index offset, a function-like macro, an #if with #elif and #else, nested #ifndef and #ifdef with #undef, and comments together with a backslash-continued macro. Each entry is still a short shader, so that the expanded result leads on into the instruction parser. I leave #include out, because what it does depends on the include handler the fuzz target passes, and that still has to be checked.

Only the text kind should write these entries. Preprocessing removes the directives before tokens exist, so an assembled version would be an ordinary stream and would teach the token reader nothing about macros. Appending them to the existing table would be shorter, but then the tokens kind would assemble them as well, and its success would depend on the preprocessor accepting each form. Written as raw text, an entry that the assembler refuses is still a useful seed, since it reaches an error path.

The files get their own prefix and their own counter, so the numbering that pairs an .asm file with its .vso file is not disturbed. With the kind "text", the program today goes from the main loop straight to return 0. Afterwards it also writes directives0.asm to directives4.asm before returning 0. With the kind "tokens", the new block is skipped, and the run ends after the last .vso file as it does now. To take one entry, the first text contains m4x4 oPos, POSITION, MATRIX, which should expand to m4x4 oPos, v0, c0; the file holds the unexpanded line, because expanding it is the reader's work.

WriteFile aborts when it cannot write, so the new loop needs no error handling of its own. The comment at the top of the file has to mention the additional texts, since it would otherwise suggest that both kinds cover the same set. A test should run both kinds into empty folders and check that the five directives files appear for "text" only, with their # lines intact. It is also worth checking that the fuzz build picks up seeds by folder rather than by a fixed list of names, which is probably the case.

@@ -1,5 +1,6 @@
 // Seeds for the shader readers: assembly texts of every shader kind and version, as text
-// ("text") or as the token streams they assemble to ("tokens").
+// ("text") or as the token streams they assemble to ("tokens"). The "text" kind also writes texts
+// that exercise the preprocessor.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -33,6 +34,27 @@
     "add r0, r0, c[aL + 4]\nendloop\nadd oC0, r0, v1\n",
 };
 
+// Texts for the preprocessor, which runs before the assembler reads a line: macros, conditional
+// blocks, comments and continued lines. Only the "text" kind writes them, since no directive is left
+// in a token stream. They have file names of their own, so the numbers that .asm and .vso files
+// share stay as they are.
+const char* kDirectiveShaders[] = {
+    // Macros without arguments, as registers and inside an index.
+    "#define POSITION v0\n#define MATRIX c0\n#define OFFSET 7\nvs_1_1\ndcl_position POSITION\n"
+    "m4x4 oPos, POSITION, MATRIX\nmov a0.x, c6.x\nmov oD0, c[a0.x + OFFSET]\n",
+    // A macro with arguments that stands for a whole instruction.
+    "#define SCALE(reg, by) mul reg, reg, by\nps_2_0\ndcl t0\nmov r0, t0\nSCALE(r0, c0)\nmov oC0, r0\n",
+    // Conditions with an expression and every kind of branch.
+    "#define LIT 1\nvs_2_0\ndcl_position v0\ndcl_normal v1\nmov oPos, v0\n#if LIT > 0 && !defined(FOG)\n"
+    "mov oD0, v1\n#elif defined(FOG)\nmov oFog, c0.x\n#else\nmov oD0, c1\n#endif\n",
+    // Nested blocks and a macro defined again after #undef.
+    "ps_1_1\n#ifndef STAGE\n#define STAGE t0\n#endif\ntex STAGE\n#undef STAGE\n#define STAGE t1\n"
+    "#ifdef STAGE\n#ifndef SKIP\ntex STAGE\n#endif\n#endif\nmul r0, t0, t1\n",
+    // Comments of each style and a macro continued on the next line.
+    "vs_3_0 // version\n/* input\nand output */\ndcl_position v0\ndcl_position o0\n"
+    "#define COPY(to, from) \\\nmov to, from\nCOPY(o0, v0) ; done\n",
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,5 +77,12 @@
         vantor::fuzz::WriteFile(name + ".vso", code->GetBufferPointer(), code->GetBufferSize());
         code->Release();
     }
+    if (kind == "text") {
+        int place = 0;
+        for (const char* text : kDirectiveShaders) {
+            const std::string name = out + "/directives" + std::to_string(place++) + ".asm";
+            vantor::fuzz::WriteFile(name, text, std::string(text).size());
+        }
+    }
     return 0;
 }
